When the server breaks off after it has accepted a statement, for example because of a time-out or a lost connection while rows are still being read, olm-admin treats the rows that arrived as the complete answer and reports success. The same happens when a later statement in the same text fails after the first one has answered. An administrator may then act on a truncated list or believe that work was done. Such a statement must count as failed and give the server's message. Statements that run to the end must return the same columns and rows as today.

PgConnection::run has one failure check, placed directly after query.exec(). If ok is false there, it stores pgMessage(query.lastError()) in *error and returns std::nullopt. Past that point nothing can fail any more: the function collects the column names, loops with query.next(), and returns result whatever happened in the loop.

The cause is the loop condition, query.isSelect() && query.next(). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. In the second case the query keeps a valid lastError(), but the present code does not look at it after the loop. A fetch failure is therefore indistinguishable from a normal end, and the caller gets an engaged optional.

Take a SELECT that should give 300 rows, where the connection is lost while row 251 is fetched. Today the loop appends 250 rows, next() returns false, and run returns a PgRows with 250 rows and leaves *error untouched. With the change, the same call returns std::nullopt, and *error holds the message made from the fetch error. If all 300 rows arrive, next() also ends with false, but lastError() is not valid, so the caller still gets the 300 rows.

There is a second way to miss a failure. A statement text can hold several statements, such as SELECT 1; SELECT 1/0, and one command passes the administrator's own text straight to run. The present code reads the first result and stops there. If the driver accepts the execution and reports the division by zero only when it moves to the second result, today's answer is one row with the value 1 and no error. QSqlQuery::nextResult() has the same ambiguity as next(): false means either that there are no further results or that the step failed. The code has to ask for the following results and then check the error in the same way.

Whether a failure appears in exec() or later depends on the driver. A driver that collects the complete answer before exec() returns reports most errors there, and the existing check handles those. A driver that fetches in portions, or one that loses the connection in between, reports them later. I don't want run to rest on one driver setting, so each stage gets its own check.

I put the distinction into one small predicate, pgEnded, which is true when the query holds no error. Two helpers use it: pgReadRows fills the columns and rows of the first result, and pgSkipResults goes through whatever follows. Inside run the stages are then joined with && after exec(), so the existing if (!ok) block becomes the single exit for every kind of failure. The alternative is a second and a third copy of that block after each loop, which would repeat the *error assignment and make it easy to forget one later.

The later results are read but not returned. PgRows has room for one set of columns and rows, and callers receive the first result today, so returning a different one would change correct behaviour. pgSkipResults still steps through the rows of each later result, because a fetch failure can occur there as well. The cost is some reading time for texts with several results; none of those rows is kept in memory. For a text with a single statement it comes to one nextResult() call, which returns false.

On failure I discard the rows already read. The declared contract of run is a value or std::nullopt with the server's message, and callers test the optional, so a partial value plus an error would fit neither side. I also leave the message as pgMessage makes it, without a row count in front, because callers expect the server's own text. A statement that is not a SELECT gives an empty record and skips the row loop, so it still returns an empty PgRows when nothing fails.

One precondition is that lastError() is not left over from an earlier step when pgEnded looks at it. The query is created inside run, and QSqlQuery::exec() clears an earlier error before it executes, so a valid error after a successful exec() comes from reading the answer. The PgQuietDriver object probably lives for the whole of run and so also covers the additional calls. Its comment speaks only of a refused statement, so I reword it to include reading the answer.

A test needs a PostgreSQL server and should pin down three things. A set-returning query that fails after some rows must give std::nullopt and a non-empty *error, preferably with the driver set to fetch in portions so that the failure arrives after exec(). SELECT 1; SELECT 1/0 must fail, whichever stage reports it. SELECT 1; SELECT 2 must still return one row with the value 1, which shows that later results are checked but not mixed into the first.

@@ -43,8 +43,8 @@
     return text.trimmed();
 }
 
-// While a statement runs, QODBC's own warning about a refused statement is dropped: the tool prints the server's
-// sentence itself. Other messages go on to the handler that was installed before.
+// While a statement runs and its answer is read, QODBC's own warning about a failure is dropped: the tool prints
+// the server's sentence itself. Other messages go on to the handler that was installed before.
 class PgQuietDriver {
 public:
     PgQuietDriver() { s_previous = qInstallMessageHandler(&handle); }
@@ -64,6 +64,42 @@
     }
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Whether reading stopped because there was nothing more to read. QSqlQuery's next() and nextResult() answer false
+// both then and when the step failed; only the error left in the query tells the two apart.
+bool pgEnded(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Reads the columns and rows of the query's current result; false when the server or the driver broke off before
+// the last row.
+bool pgReadRows(QSqlQuery &query, PgRows *result)
+{
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result->columns.append(record.fieldName(i));
+    while (query.isSelect() && query.next()) {
+        QVariantList row;
+        for (int i = 0; i < record.count(); ++i)
+            row.append(query.value(i));
+        result->rows.append(row);
+    }
+    return pgEnded(query);
+}
+
+// Goes through the results after the current one without keeping their rows: a text of several statements may fail
+// in a later one. False when it did.
+bool pgSkipResults(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+        while (query.isSelect() && query.next()) {
+        }
+        if (!pgEnded(query))
+            return false;
+    }
+    return pgEnded(query);
+}
 
 } // namespace
 
@@ -142,19 +178,12 @@
             query.addBindValue(parameter);
         ok = query.exec();
     }
+    // An accepted statement can still fail while its answer is read; rows cut short are no answer.
+    PgRows result;
+    ok = ok && pgReadRows(query, &result) && pgSkipResults(query);
     if (!ok) {
         *error = pgMessage(query.lastError());
         return std::nullopt;
-    }
-    PgRows result;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        result.columns.append(record.fieldName(i));
-    while (query.isSelect() && query.next()) {
-        QVariantList row;
-        for (int i = 0; i < record.count(); ++i)
-            row.append(query.value(i));
-        result.rows.append(row);
     }
     return result;
 }
